When several embedded containers are present, the firmware match can list a drive that none of them fits. If one container has the drive's model name and a different one has its hardware ID, the drive still passes both checks. Choosing a container for that drive then fails, and at start-up this ends in an error box even if another connected drive could be served. With both checks on, a drive should be listed only when a single container has both of its texts. If no drive qualifies, the usual "don't match" failure should appear. Matching against a single firmware must not change.

The matching code in `CheckFirmare` asks two separate questions about a drive when several embedded slots are present. The `differs` lambda compares one drive text with the same text of every present slot, and reports a failure only when the count of differing slots equals `present.size()`. It is called once for the model name and once for the hardware ID, and nothing carries over from the first call to the second. The first call may be satisfied by one slot and the second by another.

That is weaker than what the selection step demands. `SelectConformingYFS` computes `fits` for one slot at a time and needs both `GetModelName` and `GetHardwareID` of that same slot's image to equal the drive's texts. The two steps therefore disagree about what a fitting drive is, and the earlier step is the more lenient one exactly when the texts are spread over two containers.

A small example shows it. Take two present slots, the first with model M1 and ID H1, the second with model M2 and ID H2, and a drive that reports M1 and H2. With `ModelNameOption` and `HardwareIDOption` both on, the model comparison counts one differing slot out of two, so `differs` returns false. The ID comparison also counts one out of two and returns false. The drive passes both checks, although neither container belongs to it. In the selection step the first slot fails on the ID and the second on the model, so no slot is left.

The consequence goes beyond one odd entry in the selector. Start-up runs `CheckFirmare` and then `SelectConformingYFS`, and shows an error box and stops if either returns a failure. If the mixed drive comes first in the list, start-up probably ends with the "No conforming YFS" text, even when a second drive reporting M2 and H2 would have been served by the second container. A wrong answer in matching thus hides a right one.

The cure is to remember which images are still possible while the checks run. For each drive I start from a list of all candidate images, keep those whose model name equals the drive's, and then apply the hardware ID check to what is left. The drive fails as soon as the list is empty. In the example, the list goes from two images to the first one after the model check, and to none after the ID check, so the drive is left out. For the drive reporting M2 and H2, the second image survives both checks and the drive stays listed.

I considered computing a single condition per slot with both texts at once, as the selection step does. That would require reading the hardware ID before knowing whether the model name has already ruled the drive out. At present the ID is requested only when the earlier check has not failed, and each text is requested only when its option is on. Narrowing a list keeps that sequence of requests to the drive as it is, which matters because each request is probably a packet command that a trace or a test may count.

The same list also covers the case of one firmware. When `SeveralSlots()` is false, the list holds just the current firmware's image, and keeping the images whose text equals the drive's is the same as the present `driveText != firmwareText(...)` test with its result reversed. The separate early return inside the lambda is then unnecessary. This relies on `current.image` being set whenever that branch is reached without several slots, an assumption the present lambda already makes when it dereferences the image.

The options need care. If both are off, neither comparison runs, the list is never narrowed and `failed` stays false, so the drive goes on to the available-model check as it does today. For that reason I set `failed` from the result of each narrowing and do not test the list for emptiness at the end. If only one option is on, there is a single comparison, and asking whether any image has that text gives the same answer as asking whether not every image differs.

The selection step compares both texts regardless of those options. I leave that rule alone, because loosening it would let a container be chosen for a drive whose ID it does not have, and tightening the matching would make an option that is switched off take effect anyway. It deserves a sentence in the comment above `SelectConformingYFS`, since a reader could otherwise expect that every listed drive finds a container. Its comparison can use the same small helper as the matching, so that both steps mean the same thing by an image having a drive's text.

The narrowing must work on a fresh copy for every drive. If it worked on the shared list, the first drive's model name would remove images that the next drive needs, and a set of different drives would be reduced to whichever came first. The copy contains only pointers, at most one for each of the three embedded slots, so its cost does not matter next to a drive request. The pointers stay valid because nothing in the drive loop touches the slots or the current image.

One difference is noticeable when the mixed drive is the only one connected. Matching now finds no drive, so the failure should come from `CheckFirmare` with the mismatch text, where today it comes from the selection step. I consider that the more accurate message, and it uses text that already exists. Any test that expects the old message for such a drive still has to be checked.

A test should set up two containers with different models and IDs, switch on both options, and connect a drive with the model of one and the ID of the other. It should expect that drive to be absent from `MatchedDrives`, and a properly fitting drive placed after it to be listed and served. A second case with a drive for each container guards against narrowing that leaks between drives. A third, with only `ModelNameOption` on, should confirm that a drive with a known model and an unknown ID is still listed.

@@ -1,6 +1,8 @@
 // Which drives fit the firmware, and which embedded container goes to the selected drive.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/mainflash.h"
 #include "firmware/firmware.h"
@@ -13,6 +15,22 @@
 
 // Formats the 16-bit checksum as four hex digits for Edit2.
 std::string Hex4(uint16_t value) { return HexText(value, 4); }
+
+// Reads one identity text of an image, such as GetModelName or GetHardwareID.
+using FirmwareTextFn = std::string (*)(const uint8_t*, size_t);
+
+// Whether the image has the same text as the drive.
+bool CarriesText(const FirmwareImage& image, const std::string& driveText, FirmwareTextFn firmwareText) {
+  return firmwareText(image.data(), image.size()) == driveText;
+}
+
+// Keeps only the images that have the same text as the drive; false when none is left. Called
+// with the same list for one text after another, it leaves the images that fit in all of them.
+bool KeepFitting(std::vector<const FirmwareImage*>& images, const std::string& driveText,
+                 FirmwareTextFn firmwareText) {
+  std::erase_if(images, [&](const FirmwareImage* image) { return !CarriesText(*image, driveText, firmwareText); });
+  return !images.empty();
+}
 
 }  // namespace
 
@@ -44,8 +62,9 @@
 
 // Fills MatchedDrives and the drive selector with the drives that fit the loaded firmware, or
 // returns a failure text. With a CVT loaded, every listed drive matches unchecked. Several
-// embedded slots are first narrowed by CheckImage. A drive then fails when its name or ID differs
-// from every remaining slot.
+// embedded slots are first narrowed by CheckImage. A drive then passes the name and ID checks that
+// are on only when a single remaining slot has all the texts compared; a name from one slot and an
+// ID from another do not add up to a match.
 TFailure TMainForm::CheckFirmare() {
   MatchedDrives.clear();
   auto& current = Firmware.CurrentFirmware;
@@ -87,33 +106,29 @@
   if (Firmware.CvtLoaded) {
     MatchedDrives = GetDriveList(atapi_);
   } else {
-    const bool slots = SeveralSlots();
-    std::vector<const SEmbeddedSlot*> present;
-    if (slots) {
+    // The images a drive may fit: those of the present slots, or the current firmware's alone.
+    std::vector<const FirmwareImage*> images;
+    if (SeveralSlots()) {
       for (const auto& slot : Firmware.EmbeddedSlot) {
-        if (slot.present && slot.image) present.push_back(&slot);
-      }
-    }
-    // Compares one drive text with the same text of the firmware: with several slots the
-    // drive fails only when every present slot differs.
-    auto differs = [&](const std::string& driveText, std::string (*firmwareText)(const uint8_t*, size_t)) {
-      if (!slots) return driveText != firmwareText(current.image->data(), current.image->size());
-      size_t differing = 0;
-      for (const auto* slot : present) {
-        if (driveText != firmwareText(slot->image->data(), slot->image->size())) ++differing;
-      }
-      // Example: with three present slots, a drive matching one of them gives 2 differing, not 3,
-      // and passes. With no present slots, 0 equals 0 and every drive fails.
-      return differing == present.size();
-    };
+        if (slot.present && slot.image) images.push_back(&*slot.image);
+      }
+    } else {
+      images.push_back(&*current.image);
+    }
     for (EDriveIndex d : GetDriveList(atapi_)) {
       // A drive that does not come back cannot be flashed: it is left out, like a mismatch.
       if (!WaitDriveReady(atapi_, d)) continue;
+      // Each drive starts with all images, and each check narrows what the one before it left.
+      // Example: with slots M1/H1 and M2/H2, a drive M1/H2 keeps the first image after the name
+      // check and none after the ID check, and fails.
+      std::vector<const FirmwareImage*> fitting = images;
       bool failed = false;
       // The checks run in order and stop at the first failure; each runs only when its option is
       // on.
-      if (ModelNameOption) failed = differs(GetDriveModelName(atapi_, d), &GetModelName);
-      if (!failed && HardwareIDOption) failed = differs(GetDriveHardwareID(atapi_, d), &GetHardwareID);
+      if (ModelNameOption) failed = !KeepFitting(fitting, GetDriveModelName(atapi_, d), &GetModelName);
+      if (!failed && HardwareIDOption) {
+        failed = !KeepFitting(fitting, GetDriveHardwareID(atapi_, d), &GetHardwareID);
+      }
       if (!failed && AvailableModelOption) {
         const std::string model = GetDriveModelName(atapi_, d);
         failed = std::find(AvailableModelNames.begin(), AvailableModelNames.end(), model) == AvailableModelNames.end();
@@ -134,8 +149,9 @@
 
 // Picks the firmware for the selected drive and shows its line and checksum. With several slots,
 // the slots are kept in candidates_ before any are released. Exactly one present slot whose model
-// name and hardware ID both equal the drive's is chosen. With no drive selected, every slot fails,
-// giving kNoConformingText.
+// name and hardware ID both equal the drive's is chosen. Both are compared whatever ModelNameOption
+// and HardwareIDOption say, so a drive listed with one of them off can still find no slot. With no
+// drive selected, every slot fails, giving kNoConformingText.
 TFailure TMainForm::SelectConformingYFS() {
   view_.SetEditText(EEdit::Edit2, "");
   auto& current = Firmware.CurrentFirmware;
@@ -158,8 +174,8 @@
     int count = 0;
     for (auto& slot : Firmware.EmbeddedSlot) {
       if (!slot.present) continue;
-      const bool fits = drive && slot.image && GetModelName(slot.image->data(), slot.image->size()) == model &&
-                        GetHardwareID(slot.image->data(), slot.image->size()) == hardware;
+      const bool fits = drive && slot.image && CarriesText(*slot.image, model, &GetModelName) &&
+                        CarriesText(*slot.image, hardware, &GetHardwareID);
       if (!fits) {
         ReleaseSlot(slot);
         continue;
